The looper view lets users type a number before some commands, but next loop, end of last loop and end of song ignore it. Reaching the fourth loop edge takes four presses, and there is no direct way to land a few bars before an ending to play into it. A typed positive number should make next loop advance that many positions, at most 64 and stopping at the last one, and make both end commands land that many bars earlier, never before the beginning. These commands then use up the typed text. Without a number they go where they go today.

The three navigation commands compute their destination from the song, nextLoop also from the time since its last press and from whether the chords viewer shows song sections. endOfLastLoop takes the largest loop end, endOfSong converts songLength to beats, and nextLoop asks nextLoopTarget once. None of them looks at the number a user may have typed on the looper view. That number already exists as a prefix for commands: takeTypedNumber hands it over and empties the typed text, so the first command that asks consumes it. The need here is to have the navigation commands ask.

The meaning of the number has to suit each command. For nextLoop a count is the natural reading, because one press is one step. For the two end commands a count makes no sense, since there is only one end. What a musician wants there is a lead-in, so the number becomes a distance in bars before the end. Going past the end would also be possible, but stopping short of it helps with rehearsing or re-recording an ending, so I choose that direction.

The shared part is reading the number, and it belongs in the anonymous namespace because no other file has to know about it. The helper takes the view and a fallback, and returns the fallback when there is no view or no number. The fallback is 0 bars for the end commands and 1 step for nextLoop. The result must also be finite and greater than zero, because a typed text may parse as a negative number or as infinity, and neither is a useful count or distance. A typed 0 therefore behaves like no number in all three commands.

Threads need some care. The view documents itself as GUI-thread code, and its typed text is a QString that must not be changed from elsewhere. nextLoop is bound to a key shortcut and so runs on the GUI thread there, but transport commands may probably also arrive from learned MIDI controls. The helper compares view->thread() with QThread::currentThread() and returns the fallback on any other thread, leaving the text alone. This costs one Qt header and removes the need to check every caller.

The number is read before engineMutex is taken. Emptying the typed text probably updates a label, and that is GUI work the audio block should not wait for. It also avoids any assumption about whether the view takes a lock of its own. In each method the read therefore comes first, ahead of the QMutexLocker, and everything that touches the song stays under the lock as before.

For nextLoop I repeat the existing search instead of writing a second one that collects and sorts positions. The first call uses base exactly as now, and each further call uses the position just found. This makes a count of n match n separate presses: a press in a stopped song starts from the position the last one set, and a repeated press in a running song steps on from the start tick. Any rule nextLoopTarget applies to which positions count holds for every step without being written twice.

Suppose the play head is at beat 3 and successive searches give 16, 24 and 32, then nothing. Today a typed 3 followed by nextLoop goes to 16, and the 3 stays in the typed text. With the new lines the first search gives 16, and the loop runs for step 1 and step 2, giving 24 and 32, so the position becomes 32. A typed 5 also ends at 32, because the search after 32 returns the largest double and the loop breaks. If the first search already finds nothing, the method returns without moving, as it does now.

The count needs an upper limit. Each search probably walks the loops and markers of the song, and all the searches happen in one hold of engineMutex, which the audio block also needs. A typed 100000 in a large song could otherwise hold the lock for as many searches as there are distinct positions. I clamp the count to between 1 and 64, which is more than anyone is likely to want from one press. Clamping before the conversion to int also keeps a huge float from overflowing the conversion. A fraction is cut off, so 2.9 means 2 steps and 0.5 means 1.

For the end commands I need the length of a bar in beats. endOfSong already uses barToBeat for the song length, and bars count from 1, so the difference between barToBeat(2.0) and barToBeat(1.0) is one bar. This assumes a single time signature for the whole song, which is probably the case, since the song's tempo and signature are applied together as one setting. Fractions are useful here, so 1.5 bars is accepted as typed.

Take a song in 4/4 whose last loop ends at beat 64. Today a typed 4 and endOfLastLoop lead to beat 64. With the new lines the bar length is 4 beats, so the target is 64 minus 16, which is beat 48. A typed 20 would give minus 16, and the clamp turns that into beat 0. Without a number the helper returns the end untouched, so the plain command computes nothing different.

The one side effect users may notice is that these commands now empty the typed text, even when it holds no usable number. Someone who types a length, navigates, and then applies the length has to type it again. That follows from how takeTypedNumber is defined, and it is better than a leftover number surprising a later command. The running branch needs no separate treatment, because both branches use the adjusted target.

A test should set the typed text on a view and check the three commands in a stopped song: counts of 1, 3 and more than the positions left, then bars within the song and beyond its beginning. It should also check that a second nextLoop press without a new number moves only one position, which shows that the text was consumed. A running case should check that startTick takes the adjusted value. Finally, a window without a view should still reach the plain destinations.

@@ -15,6 +15,7 @@
 #include "model/undoaction.h"
 
 #include <QMutexLocker>
+#include <QThread>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,36 @@
 // The last time nextLoop was pressed while the song ran (0: never, or stopped since).
 uint32_t lastNextLoopMs = 0;
 constexpr uint32_t nextLoopRepeatWindowMs = 5000;
+// The most positions one press of nextLoop advances: every step is a search of its own, and all
+// of them run in one hold of engineMutex.
+constexpr double maxNextLoopSteps = 64.0;
+
+// The positive number typed on the looper view before the command, or the fallback when there is
+// none. Asking empties the typed text. Called before engineMutex is taken, so that the view's own
+// work stays out of the lock.
+double typedNumberOr(MyQOpenGLWidget* view, double fallback)
+{
+    // The typed text belongs to the view's thread; a command that comes on another one goes
+    // without a number and leaves the text alone.
+    if (!view || view->thread() != QThread::currentThread())
+        return fallback;
+    float number = 0.0f;
+    if (!view->takeTypedNumber(number))
+        return fallback;
+    // Neither a negative number nor an infinity is a usable count or distance.
+    return std::isfinite(number) && number > 0.0f ? double(number) : fallback;
+}
+
+// The beat that lies the number of bars before end, but not before the song's beginning; end
+// itself for 0 bars.
+double beatBeforeEnd(Song& song, double end, double bars)
+{
+    if (bars <= 0.0)
+        return end;
+    // Bars count from 1, so this is the length of the first one.
+    const double beatsPerBar = song.barToBeat(2.0) - song.barToBeat(1.0);
+    return std::max(0.0, end - bars * beatsPerBar);
+}
 
 } // namespace
 
@@ -32,6 +63,8 @@
 
 void WindowTarno2::endOfLastLoop()
 {
+    // With a number typed before the command, the target lies that many bars before the end.
+    const double barsBefore = typedNumberOr(looperView, 0.0);
     // Held to the end of the method, so the loops can't change during the walk and the position is
     // set under the same lock.
     const QMutexLocker locker(&engineMutex);
@@ -43,6 +76,7 @@
                 end = std::max(end, loop->endBeat);
         }
     }
+    end = beatBeforeEnd(songInfo, end, barsBefore);
     // In a running song only the start tick moves; the play head, the current marker and the
     // record loop search are left alone.
     if (songInfo.running) {
@@ -56,11 +90,14 @@
 
 void WindowTarno2::endOfSong()
 {
+    // With a number typed before the command, the target lies that many bars before the end.
+    const double barsBefore = typedNumberOr(looperView, 0.0);
     const QMutexLocker locker(&engineMutex);
     // Must come before songLength is read, so that the target follows the song's present content.
     // The length is a bar number, hence the conversion to beats.
     computeSongEnd();
-    const double target = songInfo.barToBeat(songInfo.songLength);
+    const double end = songInfo.barToBeat(songInfo.songLength);
+    const double target = beatBeforeEnd(songInfo, end, barsBefore);
     if (songInfo.running)
         songInfo.startTick = target;
     else
@@ -68,9 +105,12 @@
 }
 
 // Pressed again within five seconds while the song runs, it steps on from where the last
-// press went (the song start tick), not from the play head.
+// press went (the song start tick), not from the play head. A number typed before the press
+// advances that many positions at once, as so many presses would.
 void WindowTarno2::nextLoop()
 {
+    // A fraction is cut off; the clamp comes first, so that the conversion can't overflow.
+    const int steps = int(std::clamp(typedNumberOr(looperView, 1.0), 1.0, maxNextLoopSteps));
     const QMutexLocker locker(&engineMutex);
     const Song& song = songInfo;
     double base = song.tick;
@@ -88,10 +128,19 @@
         // however soon it comes.
         lastNextLoopMs = 0;
     }
-    const double target = nextLoopTarget(base);
+    constexpr double noTarget = std::numeric_limits<double>::max();
+    double target = nextLoopTarget(base);
     // Nothing lies ahead of the base, so the position stays where it is.
-    if (target == std::numeric_limits<double>::max())
+    if (target == noTarget)
         return;
+    // The first step is taken; with fewer positions ahead than asked for, the last one is the
+    // target.
+    for (int step = 1; step < steps; ++step) {
+        const double further = nextLoopTarget(target);
+        if (further == noTarget)
+            break;
+        target = further;
+    }
     if (song.running)
         songInfo.startTick = target;
     else
